Using a medicine in battle gives poor feedback. The item is announced as used, but if it can do nothing for its target, such as a cure for a condition the target does not have, the window stays empty. At full HP or MP it claims that 0 was recovered, and a revival never shows the HP it gave back.

A medicine should report only HP or MP it really changes, show the HP of a revived ally, and say so when it has no effect. A medicine for the whole party should pass over members it cannot help, unless it helps nobody.

Medicine has several ways to end without telling the player anything. An item with DeadOnly set returns at once on a living target, and an item that fails MayBeUsedBy does the same. An item that only cures conditions walks its Conditions list and calls Cure, but Medicine ignores what Cure returns, so a target without the condition gets no line. In all these cases the result lines have already been cleared, which leaves the player with an emptied result area.

The opposite problem appears at full HP or MP. Medicine calls Heal whenever HpPercent or HpPoints is positive, without asking whether the target has room for more. Heal prints whatever HealHp returns, and HealHp answers the change it made, so a healthy target gets a line with the amount 0. Raise has the same weakness for MP, because its early return on a zero change applies only when `mp` is false.

Revival has a third gap. The existing comment says that Heal refuses a dead target, so HP only arrives after the cure loop, through a direct HealHp call at the end of Medicine. That call writes no line. The player learns that the condition is gone, but not whether the ally came back with 1 HP or with half of the maximum.

The obvious fix is to collect the bool results of Heal, Raise and Cure and show a failure line when none is true. That is not enough here, since Heal and Raise both count a recovery of 0 as success. Making them return false on a zero change would fix it at the source, but SkillOnTarget very likely relies on the same two functions, and skills would then change their messages too. The request is about medicines, so I leave the rules of the outcome steps alone.

Instead I decide up front whether the medicine can help. MedicineHelps in the anonymous namespace applies the two existing refusals, then asks whether HP would move, whether MP would move, or whether CuredBy finds a condition to cure. Medicine uses the same smaller questions when it applies the effects, so the prediction and the application rest on the same conditions. No declaration in the header has to change, because these are free functions that take the item, the target and, where needed, the database.

Moves holds the arithmetic: it adds the amount, keeps the result within bounds and compares it with the old value. For HP the lower bound is 1, which matches the documented promise of HealHp never to go below 1, and for MP I use 0. I prefer this to testing only for a positive amount, because a record that combines a positive percentage with negative points can give a negative total today, and that total still reaches Heal. A total of 0 never counts as a change.

Take a target with MaxHp 100 and Hp 100 and an item that restores 50 points. The present code computes 50, calls Heal, gets 0 back from HealHp and prints a recovery of 0. With the new check, Moves limits 150 to 100, finds the value unchanged and answers false. If the item does nothing else, the target's name appears with the no-effect wording instead.

Now take a dead ally with MaxHp 200 and an item that cures death and restores 25 percent. The amount is 50. Cure removes the condition, the ally should then stand at 1 HP, and HealHp adds 49, as it does today. The new part is the line after that, which reports target.Hp, so the player reads 50. Since the ally started from 0, the current HP is exactly what the medicine gave, including the single point that comes with the revival itself. An item that only cures death therefore reports 1.

A medicine for the whole party needs its own rule. If every member it cannot help produced a no-effect line, an item for the fallen would make the player sit through one line for each living member. Item therefore first asks whether the medicine helps any target, and then skips the members it does not help. When nobody can be helped, Medicine runs for each of them and each one is named. For a single target both questions are about the same battler, so Medicine always runs.

For the wording I use bwSkillFailed1. The vocabulary belongs to the game's database, so I cannot invent a fixed sentence here, and judging by its name this entry is one of the general failure texts for skills. Whether it reads well after an item in the existing game data still has to be checked. I play no extra sound, because the item sound has already played in Item before any target is handled.

The revival line has to look the same as the one Heal writes. Heal, Raise and Lower each build that text by hand: two spaces, the vocabulary word, a dash, the padded number and the verb. I move the format into ChangeText and let all three use it along with Medicine. The pieces and their order are the same as before, so the messages of those three steps stay character for character what they are.

Some things deliberately stay. The item is still spent even when it turns out to do nothing, because turning a wasted use into a free one would be a balance decision. A dead target can still receive MP from an item that is not refused, since the current code tries that as well. The cure loop still ignores condition numbers that the database does not have, and the conditions are still cured in ascending order.

One side effect concerns seeded runs. Heal, Raise and probably Cure take a random number for their chance even when it is 100, and a call that is now skipped no longer takes one. A battle replayed from a fixed seed can therefore go differently after a useless medicine. No outcome of the medicine depends on that number at a chance of 100, so I accept this, but a test that compares a whole seeded battle would notice it.

Tests should use the logging stage and pin four cases. A potion at full HP logs the no-effect line and no recovery of 0. A potion that restores both HP and MP to a target lacking only HP logs just the HP line. A revival logs the recovery message and then the HP the target ends up with. A medicine for the fallen used on a party with one dead member writes lines for that member alone, while the same item on a party that is all alive names every member.

@@ -3,7 +3,8 @@
  * action, runs its condition turn and then hands off to basic actions, skills, transforms or
  * items. Those reach the outcome steps (damage, heal, raise, lower, absorb, inflict, cure, weaken,
  * strengthen). Each step rolls its own chance, writes a line at MessageLine, waits on the stage
- * and returns whether it took effect, so a skill can show a failure line when none did.
+ * and returns whether it took effect, so a skill can show a failure line when none did. A medicine
+ * asks beforehand whether it can help its target and shows a no-effect line when it cannot.
  * MessageLine is shared state: Act resets it, then Skill, Item and Hit move it down as lines are
  * written.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/BattleWords.h"
 #include "game/LGD_System.h"
@@ -31,6 +33,56 @@
 
 // Pads the number with kGap on both sides, so it sits apart from the name and the word around it.
 std::string Number(int n) { return kGap + std::to_string(n) + kGap; }
+
+// The line for a change of HP, MP or a parameter: who, what changed, by how much, and the verb.
+std::string ChangeText(const std::string& name, const std::string& what, int n, const std::string& verb) {
+  return name + "  " + what + "- " + Number(n) + verb;
+}
+
+// Whether adding n to value gives another value once the sum is kept within low..high.
+bool Moves(int value, int64_t n, int low, int high) {
+  return n != 0 && std::max<int64_t>(low, std::min<int64_t>(high, value + n)) != value;
+}
+
+// The HP a medicine is worth to this target: a percentage of the maximum plus fixed points.
+int64_t MedicineHp(const TLcfItemItem& item, const TLcfgUnitItem& target) {
+  if (item.HpPercent <= 0 && item.HpPoints <= 0) return 0;
+  return int64_t{target.MaxHp()} * item.HpPercent / 100 + item.HpPoints;
+}
+
+// The same for MP.
+int64_t MedicineMp(const TLcfItemItem& item, const TLcfgUnitItem& target) {
+  if (item.MpPercent <= 0 && item.MpPoints <= 0) return 0;
+  return int64_t{target.MaxMp()} * item.MpPercent / 100 + item.MpPoints;
+}
+
+// The dead take no HP until a cure brings them back, so for them this is false.
+bool MedicineMovesHp(const TLcfItemItem& item, const TLcfgUnitItem& target) {
+  return target.Hp > 0 && Moves(target.Hp, MedicineHp(item, target), 1, target.MaxHp());
+}
+
+bool MedicineMovesMp(const TLcfItemItem& item, const TLcfgUnitItem& target) {
+  return Moves(target.Mp, MedicineMp(item, target), 0, target.MaxMp());
+}
+
+// The conditions the target holds that the medicine cures, by ID. Numbers the database does not
+// have are left out.
+std::vector<int> CuredBy(const TLcfGameDatabase& db, const TLcfItemItem& item, const TLcfgUnitItem& target) {
+  std::vector<int> cured;
+  for (size_t i = 0; i < item.Conditions.size(); ++i) {
+    const int id = static_cast<int>(i + 1);
+    if (item.Conditions[i] == 1 && db.Conditions.Find(id) && target.HasCondition(id)) cured.push_back(id);
+  }
+  return cured;
+}
+
+// Whether the medicine would change anything about the target as it stands now.
+bool MedicineHelps(const TLcfGameDatabase& db, const TLcfItemItem& item, const TLcfgUnitItem& target) {
+  // Items for the dead only do nothing for the living, nor do items the target may not use.
+  if (item.DeadOnly && target.Hp > 0) return false;
+  if (!item.MayBeUsedBy(target.ID)) return false;
+  return MedicineMovesHp(item, target) || MedicineMovesMp(item, target) || !CuredBy(db, item, target).empty();
+}
 
 // The four parameters a skill may change, with the byte that says so and the word for it.
 struct TSkillParam {
@@ -543,11 +595,20 @@
       if (skillMessages) Skill(user, item.SkillID, true);
       else SkillEffect(user, item.SkillID);
       break;
-    case TItemType::Medicine:
+    case TItemType::Medicine: {
       parts_.System.PlaySound(TSystemSound::Item);
       stage_.Wait(20, 60);
-      ForTargets(user.Action, [&](TLcfgUnitItem& target) { Medicine(item, target); });
-      break;
+      // A medicine for the whole party passes over the members it cannot help. When it helps
+      // nobody, each target gets its no-effect line.
+      bool helpsAny = false;
+      ForTargets(user.Action, [&](const TLcfgUnitItem& target) {
+        helpsAny = helpsAny || MedicineHelps(Db(), item, target);
+      });
+      ForTargets(user.Action, [&](TLcfgUnitItem& target) {
+        if (!helpsAny || MedicineHelps(Db(), item, target)) Medicine(item, target);
+      });
+      break;
+    }
     case TItemType::SwitchItem:
       parts_.System.PlaySound(TSystemSound::Item);
       parts_.System.SetSwitch(item.SwitchID, true);
@@ -559,21 +620,29 @@
 
 void TLcfBattleActions::Medicine(const TLcfItemItem& item, TLcfgUnitItem& target) {
   ClearResultLines();
-  // Items for the dead only skip living targets; items the target may not use do nothing.
-  if (item.DeadOnly && target.Hp > 0) return;
-  if (!item.MayBeUsedBy(target.ID)) return;
+  if (!MedicineHelps(Db(), item, target)) {
+    stage_.Wait(4, 4);
+    Line(MessageLine, target.GetName() + Word(bwSkillFailed1));
+    stage_.Wait(20, 60);
+    return;
+  }
   const bool wasDead = target.Hp == 0;
   // The HP amount is computed once and used both for healing and for revival.
-  const int64_t hp = int64_t{target.MaxHp()} * item.HpPercent / 100 + item.HpPoints;
+  const int64_t hp = MedicineHp(item, target);
+  // HP and MP that would not change are left out, so no line reports a recovery of 0 for them.
   // Heal refuses a dead target, so only a cure of a condition below can bring one back.
-  if (item.HpPercent > 0 || item.HpPoints > 0) Heal(target, static_cast<int>(hp), 100);
-  if (item.MpPercent > 0 || item.MpPoints > 0)
-    Raise(target, TUnitParam::MaxMp, 100, static_cast<int>(int64_t{target.MaxMp()} * item.MpPercent / 100 + item.MpPoints));
-  for (size_t i = 0; i < item.Conditions.size(); ++i)
-    if (item.Conditions[i] == 1 && Db().Conditions.Find(static_cast<int32_t>(i + 1)))
-      Cure(target, static_cast<int>(i + 1), 100);
-  // A target that came back gets the item's HP amount less one, never negative.
-  if (wasDead && target.Hp > 0) target.HealHp(static_cast<int>(std::max<int64_t>(0, hp - 1)));
+  if (MedicineMovesHp(item, target)) Heal(target, static_cast<int>(hp), 100);
+  if (MedicineMovesMp(item, target))
+    Raise(target, TUnitParam::MaxMp, 100, static_cast<int>(MedicineMp(item, target)));
+  for (int id : CuredBy(Db(), item, target)) Cure(target, id, 100);
+  if (!wasDead || target.Hp == 0) return;
+  // A target that came back gets the item's HP amount less one, never negative. It started from 0,
+  // so the HP it now has is what the medicine gave it.
+  target.HealHp(static_cast<int>(std::max<int64_t>(0, hp - 1)));
+  ClearResultLines();
+  stage_.Wait(4, 4);
+  Line(MessageLine, ChangeText(target.GetName(), Word(bwHpWord), target.Hp, Word(bwRecovered)));
+  stage_.Wait(20, 60);
 }
 
 // Outcome steps -------------------------------------------------------------------------------------------
@@ -620,7 +689,7 @@
   ClearResultLines();
   const int h = target.HealHp(amount);
   stage_.Wait(4, 4);
-  Line(MessageLine, target.GetName() + "  " + Word(bwHpWord) + "- " + Number(h) + Word(bwRecovered));
+  Line(MessageLine, ChangeText(target.GetName(), Word(bwHpWord), h, Word(bwRecovered)));
   stage_.Wait(20, 60);
   return true;
 }
@@ -635,8 +704,7 @@
   if (!mp && change == 0) return false;
   ClearResultLines();
   stage_.Wait(4, 4);
-  Line(MessageLine, target.GetName() + "  " + Word(WordOf(which)) + "- " + Number(change) +
-                        Word(mp ? bwRecovered : bwRaised));
+  Line(MessageLine, ChangeText(target.GetName(), Word(WordOf(which)), change, Word(mp ? bwRecovered : bwRaised)));
   stage_.Wait(20, 60);
   return true;
 }
@@ -649,7 +717,7 @@
   if (change == 0) return false;
   ClearResultLines();
   stage_.Wait(4, 4);
-  Line(MessageLine, target.GetName() + "  " + Word(WordOf(which)) + "- " + Number(change) + Word(bwLowered));
+  Line(MessageLine, ChangeText(target.GetName(), Word(WordOf(which)), change, Word(bwLowered)));
   stage_.Wait(20, 60);
   return true;
 }
